When a row of the bit-for-bit results table fails, the report names only the instruction's text, gives both 64-bit patterns in decimal and repeats just the expected one in hex. A wrong NaN payload or rounding is hard to read from that, and the text alone does not identify the row. The failure should show the row, its operands and how the result differs from the expected bits, without changing what is checked.

The loop in ResultsBitForBit runs each case through float_run and compares the returned uint64_t with cases[n].expected using EXPECT_EQ. For unsigned integers, that macro prints both values in decimal. The streamed suffix then adds the expected value in hex, but not the value that came back. The result is the one number a reader doesn't know in advance, and it is the one left in decimal. The comparison itself is right, so only the report needs work.

Suppose an instruction returns 0x7FF0000000000A00 where 0x7FF8000000000A00 is expected, which means the quiet bit was not set. Today the report shows 9218868437227407872 against 9221120237041093120, followed by "expected 7ff8000000000a00". Someone has to convert the first number by hand to see that a single bit is missing. With the new report, both patterns appear as 16 hex digits, followed by "differing bits 0x0008000000000000", which points directly at the quiet bit.

The second weakness is the trace, which is only cases[n].text. A float_case also carries the operands a, b and c, and nothing stops two rows from sharing an instruction and differing only in those operands; such rows are probably common in this table. If fctiw 4,2 fails, the text does not say whether the operand was 2.5 or something else. I want the trace to carry the row's index and the bits of f1, f2 and f3, so that 2.5 in f2 appears as 0x4004000000000000. The operands have to be printed as bits, because a decimal NaN would lose its payload details.

I could simply stream the result in hex after EXPECT_EQ, but float_run would then need its result kept in a local, and the decimal noise would remain in front. Wrapping a boolean check in EXPECT_TRUE would add its own "Actual: false" and "Expected: true" lines around the useful text. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both: it evaluates float_run once, and its message is the whole failure text. I also print each pattern as a double in parentheses, since for ordinary results such as 3.75 that is the quickest form to read. For NaNs the hex is what matters. Upper-case digits with leading zeros keep the output in the same form as constants such as 0x0008000000000000, so a printed pattern can be searched for directly.

The check must stay exactly as strict: equality is still decided on the uint64_t values, never on the doubles, because a NaN never equals itself and -0.0 equals 0.0. The failure stays non-fatal, so later rows still run. The buffer for one pattern needs 19 bytes, namely the two-character prefix, 16 digits and the terminator. The cast to unsigned long long makes the argument match the format whatever type uint64_t is on the host. No further test is needed, since the same rows pass or fail as before and only the text of a failure differs.

@@ -28,6 +28,24 @@
 }
 
 static uint64_t float_bits(double value) { return interpreter_fixture_bits(value); }
+
+// A bit pattern as 0x and 16 upper-case digits, the way the expected values are written here.
+static std::string float_hex(uint64_t bits) {
+    char text[19];
+    snprintf(text, sizeof(text), "0x%016llX", (unsigned long long)bits);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit. A failure shows both patterns in hex, their values
+// as doubles, and the bits that differ, so a lost quiet bit or a wrong last place can be read off.
+static testing::AssertionResult float_same_bits(const char *, const char *, uint64_t result, uint64_t expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "f4 holds " << float_hex(result) << " ("
+                                       << interpreter_fixture_double(result) << ")\nexpected " << float_hex(expected)
+                                       << " (" << interpreter_fixture_double(expected) << ")\ndiffering bits "
+                                       << float_hex(result ^ expected);
+}
 
 // One instruction's text, the bits for f1, f2 and f3, and the bits expected in f4.
 struct float_case {
@@ -86,9 +104,11 @@
     std::vector<uint32_t> words = interpreter_fixture_assemble(texts);
     ASSERT_EQ(words.size(), texts.size());
     for (size_t n = 0; n < texts.size(); n++) {
-        SCOPED_TRACE(cases[n].text);
-        EXPECT_EQ(float_run(words[n], cases[n].a, cases[n].b, cases[n].c), cases[n].expected)
-            << std::hex << " expected " << cases[n].expected;
+        const float_case &row = cases[n];
+        // The operands are part of the trace, since rows may share one instruction text.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + row.text + " with f1 = " + float_hex(row.a) +
+                     ", f2 = " + float_hex(row.b) + ", f3 = " + float_hex(row.c));
+        EXPECT_PRED_FORMAT2(float_same_bits, float_run(words[n], row.a, row.b, row.c), row.expected);
     }
 }
 
